The punycode tests would let an off-by-one decoder through. The helper that runs a decode no longer knows how much room it offered by the time it checks the result, so a successful decode that exceeds its room is not noticed there. Successful decodes are also not tried with exactly enough room. U+D800 and U+DFFF are checked as rejected, but their allowed neighbours U+D7FF and U+E000 are not checked as accepted. The UTF-16 switch from one unit to a surrogate pair is not pinned at U+FFFF and U+10000 either. Please make the tests hold the decoder to these limits from both sides.

The fault is in the Status helper. It passes its own capacity parameter to PunycodeDecode, and that argument is in-out: it carries the room in and the decoded length out. After the call, capacity holds the length, and the original room is gone. The EXPECT_TRUE that follows can therefore compare the reported length only with output.size(), and cannot tell whether either of them fits the room that the test offered.

Take "bcher-kva", which decodes to the six code points of "bücher". Suppose a faulty decoder gets room for 5, returns success, sets the length to 6 and fills six entries. The present condition compares 6 with 6 and passes, so only the status expected by the calling test can reveal the error. If I keep the length in a separate variable, capacity is still 5 after the call, and a check that the length is at most the capacity fails in the helper itself. For a correct decoder with room for 100, the length is 6 and both checks pass.

Decode has a related weakness. It offers the length of the input as room, which for "bcher-kva" would be 9 against a result of 6. A decoder that wrongly demands one spare slot succeeds under such a call. I want Decode to repeat the work with exactly output.size() slots and expect the same code points, then with one slot fewer and expect PunycodeBigOutput. Putting this in Decode rather than in one dedicated test means that every sample decoded through it gets the same treatment, whether it ends in an insertion or consists of basic code points.

The one-slot-fewer call needs care. If the first decode fails, output may be empty, and subtracting 1 from an unsigned zero would turn the room into a huge number. Decode therefore returns early when the status is not success or the output is empty. The first failure is still reported, without misleading ones after it.

The header gives capacity in code points, so an exact fit has to succeed. In FailureStatuses I also add room for 6 next to the existing case with spare room for 100, because the exact fit belongs beside it and is easy to read there. I leave the contents of output after a failure unchecked, since the header promises a count and matching contents only on success.

The code point limits are one-sided in the same way. The loop over bad strings rejects U+D800, U+DFFF and U+110000, but a decoder whose surrogate range is one too wide at either end would reject those as well and still pass. With a single 'a' in front, a code point c placed after it has delta (c - 128) * 2 + 1, so a neighbouring code point differs by 2. For U+D800, "rc4g" stands for 110337. For U+D7FF the delta is 110335, which changes the first digit from r to p and gives "pc4g". In the same way "qo7g" for U+DFFF becomes "so7g" for U+E000, and "j023p" for U+110000 becomes "h023p" for U+10FFFF. These accepted values go into a test of their own, because they are not failures.

PunycodeToWide has another border, where one UTF-16 unit becomes two. U+00FC and U+1F600 both lie well away from it, so a conversion that treats U+FFFF as needing a pair, or U+10000 as fitting one unit, would pass those cases. The same formula gives 130815 for U+FFFF, written "u10i", and 130817 for U+10000, written "w10i". The expected strings are "a" followed by the single unit FFFF, and "a" followed by the pair D800 DC00.

I considered making Status return the length as well, but its callers want just the status, and the optional result already gives Decode the code points. Keeping the signature leaves the existing calls as they are. Separate EXPECT_EQ and EXPECT_LE checks also print both numbers on failure, where the single EXPECT_TRUE reports only that a condition is false.

@@ -11,18 +11,32 @@
 
 using CodePoints = std::vector<std::uint32_t>;
 
-// Decodes into room for `capacity` code points; on success the capacity becomes the length.
+// Decodes into room for `capacity` code points; on success the reported length must be that of
+// the output and must not exceed the room.
 int Status(std::string_view input, std::uint32_t capacity, CodePoints* result = nullptr) {
   CodePoints output;
-  const int status = PunycodeDecode(static_cast<std::uint32_t>(input.size()), input.data(), capacity, output);
-  EXPECT_TRUE(status != PunycodeSuccess || capacity == output.size()) << input;
+  std::uint32_t length = capacity;  // in: the room, out: the length
+  const int status = PunycodeDecode(static_cast<std::uint32_t>(input.size()), input.data(), length, output);
+  if (status == PunycodeSuccess) {
+    EXPECT_EQ(length, output.size()) << input;
+    EXPECT_LE(length, capacity) << input;
+  }
   if (result != nullptr) *result = output;
   return status;
 }
 
 CodePoints Decode(std::string_view input) {
   CodePoints output;
-  EXPECT_EQ(Status(input, static_cast<std::uint32_t>(input.size()), &output), PunycodeSuccess) << input;
+  const int status = Status(input, static_cast<std::uint32_t>(input.size()), &output);
+  EXPECT_EQ(status, PunycodeSuccess) << input;
+  if (status != PunycodeSuccess || output.empty()) return output;
+
+  // Exactly enough room gives the same result, one code point less is too little.
+  const auto length = static_cast<std::uint32_t>(output.size());
+  CodePoints exact;
+  EXPECT_EQ(Status(input, length, &exact), PunycodeSuccess) << input;
+  EXPECT_EQ(exact, output) << input;
+  EXPECT_EQ(Status(input, length - 1), PunycodeBigOutput) << input;
   return output;
 }
 
@@ -40,6 +54,8 @@
 
 TEST(Punycode, ToWide) {
   EXPECT_EQ(PunycodeToWide("bcher-kva"), u"b\u00FCcher");
+  EXPECT_EQ(PunycodeToWide("a-u10i"), u"a\uFFFF");        // the last single unit
+  EXPECT_EQ(PunycodeToWide("a-w10i"), u"a\xD800\xDC00");  // U+10000, the first pair
   // U+1F600 between 'a' and 'b': delta (0x1F600 - 128) * 3 + 1 = 385153,
   // written with bias 72 as the digits n, o, 8, 2, a.
   EXPECT_EQ(PunycodeToWide("ab-no82a"),
@@ -60,7 +76,16 @@
   // Code points Unicode does not allow: U+D800, U+DFFF, U+110000.
   for (const char* bad : {"a-rc4g", "a-qo7g", "a-j023p"})
     EXPECT_EQ(Status(bad, 10), PunycodeBadInput) << bad;
+  EXPECT_EQ(Status("bcher-kva", 6), PunycodeSuccess);    // exactly enough room
   EXPECT_EQ(Status("bcher-kva", 100), PunycodeSuccess);  // spare room is fine
+}
+
+// The allowed neighbours of the code points rejected above. After a single 'a' the delta is
+// (code point - 128) * 2 + 1, so only the first digit differs from the rejected strings.
+TEST(Punycode, CodePointLimits) {
+  EXPECT_EQ(Decode("a-pc4g"), (CodePoints{'a', 0xD7FF}));
+  EXPECT_EQ(Decode("a-so7g"), (CodePoints{'a', 0xE000}));
+  EXPECT_EQ(Decode("a-h023p"), (CodePoints{'a', 0x10FFFF}));
 }
 
 }  // namespace
